In ReplyFields, `intOf`, `textOf` and `arrayOf` each write out the same steps for finding a key: check that the value is an object, then call jsoncpp's `find` with a pointer range built by `strlen`. The type checks that really tell them apart are hard to pick out, and a new accessor could easily forget the object check. `textAt` likewise repeats the rule that `textIn` already stands for. Please have each of these rules written once, so that the accessors show only what is particular to them. Results for callers must stay exactly as they are.

The three keyed accessors, `intOf`, `textOf` and `arrayOf`, open with the same steps. Each tests `object.isObject()` and leaves early if that fails, then calls `object.find(key, key + std::strlen(key))` and receives a pointer that is null when the key is absent. Only after that comes the part that differs: `isInt` with `asInt`, `isString` with `validText`, or `isArray` with the pointer itself. A reader has to compare three nearly equal openings to be sure that they really are equal.

The repetition is more than a matter of looks, because the object check is needed for safety. In jsoncpp, `find` asserts that the value it is called on is an object or null, and with exceptions enabled a failed assertion throws. The header promises that nothing in this class throws, and replies are outside data, so a server that sends an array where an object belongs must end in the fallback. Today that promise depends on the same guard being copied correctly into each accessor. Nothing at the `find` call says why the guard has to come first.

I want one file-local function, `memberOf`, that takes the value and the key and returns a pointer to the member, or null. It holds both the guard and the pointer range, and its comment gives the reason for the order. It belongs in the anonymous namespace next to `validText`, since no other file needs it and the header then stays as it is. A null result covers two cases, "not an object" and "no such key", and the accessors already treat those two alike, so no information that they use is lost.

I considered going further and passing the type test in as well, for example as a pointer to a member function such as `Json::Value::isInt`. That would hide the one thing that distinguishes the accessors behind less familiar syntax. Using `object[key]` instead of `find` is shorter, but it returns a null value for a missing key and still needs the object check, so it does not remove the problem. Keeping the plain pointer also lets all three accessors end in the form that `arrayOf` already uses: a conditional expression that tests the pointer, then the type, and then gives the value or the default.

Some inputs show that the results stay the same. For `{"Num": 2.0}`, `intOf` with the key `"Num"` and fallback 0 returns 2 today, because `isInt` admits an integral double, and it still returns 2 through `memberOf`. For `{"Num": "2"}` the member is found but fails `isInt`, so both forms return 0. For the array `[1]`, the present code leaves at the `isObject` test and returns 0. In the new code `memberOf` returns null for that array, the conditional stops at the pointer, and the result is again 0.

In `intOf`, the comment explaining that `asInt` cannot throw after `isInt` stays directly above the expression it describes. The conditional evaluates `asInt` only when `isInt` has succeeded, so the comment remains true. In `textOf`, one branch is a new `std::string` and the other is the `fallback` reference. The expression therefore has type `const std::string`, and the fallback is copied into the result, just as it is by the present return statement.

`textAt` has a smaller form of the same repetition. After its bounds check it returns the element's string or an empty one, which is exactly what the header says `textIn` gives for an element. Handing `array[index]` to `textIn` states that rule once. The check on `isArray` and `index` stays in front, so an index past the end still gives an empty string without touching the array.

Since behaviour should not move, a test should pin the cases where the shared lookup matters: an array and a null passed as the object, a missing key, and a key of the wrong type, for each of the three keyed accessors. For `textAt`, an array such as `["a", 5, "b"]` should give `"a"`, an empty string and `"b"`, and index 3 should give an empty string. Callers such as the offer wall list read `Num` and `IconUrl` through these functions, and they need no change because every signature stays the same.

@@ -18,6 +18,16 @@
     if (!value.getString(&begin, &end))
         return {};
     return engine::toValidUtf8(std::string_view(begin, static_cast<size_t>(end - begin)));
+}
+
+// The member `key` of `object`; null when there is none or `object` is not a
+// JSON object. The type is checked first because find asserts on anything but
+// an object or null.
+const Json::Value* memberOf(const Json::Value& object, const char* key)
+{
+    if (!object.isObject())
+        return nullptr;
+    return object.find(key, key + std::strlen(key));
 }
 
 } // namespace
@@ -48,30 +58,20 @@
 
 int ReplyFields::intOf(const Json::Value& object, const char* key, int fallback)
 {
-    if (!object.isObject())
-        return fallback;
-    const Json::Value* value = object.find(key, key + std::strlen(key));
+    const Json::Value* value = memberOf(object, key);
     // isInt also admits integral doubles within range, and asInt then cannot throw.
-    if (!value || !value->isInt())
-        return fallback;
-    return value->asInt();
+    return value && value->isInt() ? value->asInt() : fallback;
 }
 
 std::string ReplyFields::textOf(const Json::Value& object, const char* key, const std::string& fallback)
 {
-    if (!object.isObject())
-        return fallback;
-    const Json::Value* value = object.find(key, key + std::strlen(key));
-    if (!value || !value->isString())
-        return fallback;
-    return validText(*value);
+    const Json::Value* value = memberOf(object, key);
+    return value && value->isString() ? validText(*value) : fallback;
 }
 
 const Json::Value* ReplyFields::arrayOf(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return nullptr;
-    const Json::Value* value = object.find(key, key + std::strlen(key));
+    const Json::Value* value = memberOf(object, key);
     return value && value->isArray() ? value : nullptr;
 }
 
@@ -79,8 +79,7 @@
 {
     if (!array.isArray() || index >= array.size())
         return {};
-    const Json::Value& value = array[index];
-    return value.isString() ? validText(value) : std::string();
+    return textIn(array[index]);
 }
 
 std::string ReplyFields::textIn(const Json::Value& element)
